Several documented results of the limits and statistics code have no test of their own. The typed-limits test never looks at the upper limit that comes back, so a parser that dropped it would pass there. After a refused write, the store tests do not ask which limits are in use. Cover these two, and also the regional separator, marks by grid row, the quantity and group of a unit, clearing limits, files up to the size bound, relative paths, the row and tab-separated forms with their captions, and a table of two measurements. Existing checks stay as they are.

I start with limitsAsTyped, because its gap is the plainest. After the parse it compares the problem, the delay, whether a lower limit came back, and the lower value. For the upper limit there is only the last check, which says that a refused input leaves no limit at all. When an input is accepted, nothing there says what became of the upper text.

Take lower "-1,5" and upper "2.25" as an input. Under the present lines the test sees no problem, a lower limit of -1.5 and the expected delay, and it passes even if the parser returns no upper limit. Under the new lines the upper limit must be present, because the input is accepted and "2.25" is more than blanks. A parser that dropped the upper limit therefore fails on that row.

The obvious way to check the number itself is an extra column for the expected upper value. I decide against it, because every data row would need one more field, and most of those fields would repeat what the lower column already says. Instead I parse the row's lower text a second time, as the upper text with an empty lower one. For "-1,5" that must give no problem, no lower limit, and an upper limit equal to the lower one of the first parse. The rows already written then serve both sides.

The same second parse helps with refusals. A text that gives LowerNotANumber on the lower side, such as "abc", must give UpperNotANumber on the upper side. I leave the other refusals out of the mirrored check. LowerAboveUpper depends on both texts, and DelayNotMinutes depends on the delay, which the second parse does not pass.

The separator passed in limitsAsTyped is always a point. Limits are documented as taking ".", "," or the regional separator, so the third case needs a separator that is neither of the first two. I use U+066B, the Arabic decimal separator. With it as the region's separator, the text for -1.5 is read on the lower side while "2,5" and "2.5" are still read on the upper side. With a point as the separator, the same text must be refused, which shows that the argument makes the difference.

The marks are documented as a list by grid row, so I want a test that compares whole lists instead of a few cells. With limits 6 and 10, a table holding 5, 15, a damaged cell and 10, then a second measurement with 5.9, must give below in row 2, above in row 3 and below in row 7. The header, both separator rows, the damaged cell, the value on the limit and the closing blank row stay unmarked. I read each mark with a default of None, because the grid treats rows that are not listed as unmarked, and the test should not fix the list's length. A delay must leave the list as it is.

A measurement type and a unit code together decide two things: whether the values are temperatures, and which group of the limits file they use. I check them together, since a mistake in either one gives wrong limits or a wrong mean kinetic temperature. For °F I only require a group that differs from the °C one. The group names I do spell out are those the store documents.

In limitsKeptPerQuantityAndUnit I add the way back: putting empty limits for one unit, then reading the file with a fresh store. The cleared unit must read as Limits{}, and the temperature limit of -2.5 must still be there. Without this, a store that left old keys behind when a limit is removed could bring them back at the next start.

That test ends with a put whose path runs through a plain file, and it only checks that put returns false. limitsFileNotOurs likewise checks the refusal and then the state of the file. The store's contract has a second half, though: the limits in use change even when the file cannot be written. One get after each refused put holds that, with 1 and 2 in the first place and 10 and 20 in the second.

limitsFileNotOurs also needs a positive counterpart. It writes a file one byte above LimitStore::kMaxBytes and expects its group to be ignored, but a store that ignored any such file would satisfy that too. The new test writes the same kind of group once as a short file and once filled to exactly kMaxBytes, and expects 1 and 2 from both. I fill it with a comment line instead of resizing it, because resizing would append zero bytes that QSettings may report as a format error. Each file gets its own name, so no cached settings can stand in for a read.

A relative path is meant to stay with the folder that is current when the store is made, since a file dialog may change that folder later. I make the store in one temporary folder, move to another, and put the limits there. The file must appear in the first folder and not in the second. The previous current folder is restored before these outcomes are checked, so a failing check does not leave the later tests in a folder that is about to be deleted.

For the row form of the statistics I look figures up by key with a small helper in the anonymous namespace. A missing key returns a recognisable value, so the comparison fails with a readable message instead of reading past the end of a list. The order of the rows is not asserted. With 10, 12.5, 9.5 and 12.5 in the first measurement and nothing in the second, the minimum must read "9.5", an empty text, and "9.5" for the whole set. The mean is 11.125, which is exact in six significant digits, so it raises no question of rounding.

Two more properties hold for the rows in general, so I check them in a loop: each row has one value per measurement plus one for the whole set, and each non-empty value is an ISO date-time or a number, as the row's flag says. For captions I fix the two Portuguese texts that the interface documents, and otherwise only require that none is empty in the three languages. The tab-separated form gets hand-made rows with an empty middle value, because a lost empty cell would shift the columns after a paste. I compare parts of the text and do not fix a line ending or a corner cell, as I know of no promise about either.

tableForAPerson ends with the undated table, whose start row has two values. I add a table of two measurements, the second one without records, using the same style and the row lookup already there. Its header must name both measurements and then the whole set, and its empty column must show a count of 0 but no minimum and no start. None of this needs a change in the program, and the existing checks keep their expectations. What still has to be checked by running the tests is that the program follows its documented behaviour in the places I now hold it to.

@@ -69,6 +69,14 @@
 const Statistics::Quantity kPressure{false, false};
 const Statistics::Quantity kCelsius{true, false};
 
+// The values of one figure of the row form, looked up by its key.
+QStringList valuesOf(const QList<StatisticsFormat::Row>& rows, const QString& key) {
+    for (const StatisticsFormat::Row& r : rows)
+        if (r.key == key)
+            return r.values;
+    return QStringList{"no such row"};
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data fills the rows that its namesake
@@ -86,13 +94,21 @@
     void excursionDelay();
     void limitsAsTyped_data();
     void limitsAsTyped();
+    void regionalSeparatorInLimits();
+    void gridMarksByRow();
+    void quantityAndGroupOfAUnit();
     void limitsKeptPerQuantityAndUnit();
     void limitsFileNotOurs_data();
     void limitsFileNotOurs();
+    void limitsFileWithinTheBound();
+    void limitsFileStaysInItsFolder();
     void limitsInMemory();
     void windowBesideAFifoAsLimitsFile();
     void sessionRefusesBadLimitsAndMarksTheGrid();
     void json();
+    void rowsByKey();
+    void captionsOfRows();
+    void tabSeparatedForAPaste();
     void numbersForAPerson_data();
     void numbersForAPerson();
     void durationsForAPerson_data();
@@ -455,10 +471,86 @@
     QCOMPARE(p.limits.lower.has_value(), !qIsNaN(lowerValue));
     if (p.limits.lower)
         QCOMPARE(*p.limits.lower, lowerValue);
+    // The upper text gives a limit when nothing was refused and it holds more than blanks.
+    const bool accepted = p.problem == Limits::Problem::None;
+    QCOMPARE(p.limits.upper.has_value(), accepted && !upper.trimmed().isEmpty());
+    // The lower text typed on the upper side is read as the same number, or refused with that
+    // side's own problem.
+    const Limits::Parsed mirrored = Limits::parse("", lower, u'.');
+    if (accepted) {
+        QCOMPARE(int(mirrored.problem), int(Limits::Problem::None));
+        QVERIFY(!mirrored.limits.lower);
+        QCOMPARE(mirrored.limits.upper, p.limits.lower);
+    }
+    if (p.problem == Limits::Problem::LowerNotANumber)
+        QCOMPARE(int(mirrored.problem), int(Limits::Problem::UpperNotANumber));
     // Any problem leaves no limit at all: in "delay with decimals" the valid lower "1" is dropped
     // along with the bad delay.
     if (p.problem != Limits::Problem::None)
         QVERIFY(!p.limits.any());
+}
+
+void TestStatistics::regionalSeparatorInLimits() {
+    // The Arabic decimal separator: neither "." nor ",", which are read in any region.
+    const QChar separator = u'\u066B';
+    const QString typed = QString("-1") + separator + "5";
+    for (const char* upper : {"2,5", "2.5"}) {
+        const Limits::Parsed p = Limits::parse(typed, upper, separator);
+        QCOMPARE(int(p.problem), int(Limits::Problem::None));
+        QCOMPARE(p.limits, (Limits{-1.5, 2.5}));
+    }
+    // Where the region has a point, the same text is no number.
+    QCOMPARE(int(Limits::parse(typed, "2.5", u'.').problem), int(Limits::Problem::LowerNotANumber));
+}
+
+void TestStatistics::gridMarksByRow() {
+    // Grid row 0 is the header, 1 and 6 are separators, 8 is the blank row that ends the table.
+    const Rows t = table({{{"05/12", "10:00:00", "   0005.0 "},
+                           {"05/12", "10:01:00", "   0015.0 "},
+                           {"05/12", "10:02:00", "   xx.x   "},
+                           {"05/12", "10:03:00", "   0010.0 "}},
+                          {{"05/12", "11:00:00", "   0005.9 "}}});
+    RecordSet grid;
+    grid.replaceRowsFrom(1, t);
+    QCOMPARE(grid.rowCountTotal(), 9);
+    const RecordView view = RecordView::build(grid, {"09/12/2025", false, u'.', "BAR"});
+    // A row the list does not reach is unmarked.
+    const auto marksFor = [&](const Limits& limits) {
+        const QList<RecordSet::Mark> marks = limits.marks(view, grid.rowCountTotal());
+        QList<int> byRow;
+        for (int row = 0; row < grid.rowCountTotal(); ++row)
+            byRow << int(marks.value(row, RecordSet::Mark::None));
+        return byRow;
+    };
+    const int none = int(RecordSet::Mark::None);
+    const int below = int(RecordSet::Mark::Below);
+    const int above = int(RecordSet::Mark::Above);
+    // 10 lies on the upper limit, and the damaged cell has no value to hold against one.
+    const QList<int> both{none, none, below, above, none, none, none, below, none};
+    QCOMPARE(marksFor({6.0, 10.0}), both);
+    // The delay is for excursions: the marks are the same with it.
+    QCOMPARE(marksFor({6.0, 10.0, 30}), both);
+    QCOMPARE(marksFor({std::nullopt, 10.0}),
+             (QList<int>{none, none, none, above, none, none, none, none, none}));
+    QCOMPARE(marksFor({}), QList<int>(9, none));
+}
+
+void TestStatistics::quantityAndGroupOfAUnit() {
+    using Quantity = Statistics::Quantity;
+    // Pressure and humidity are no temperatures; types 2 and 3 are, in °C or °F by the unit.
+    QVERIFY(!Quantity::of(1, 3).temperature);
+    QVERIFY(!Quantity::of(4, 0).temperature);
+    QVERIFY(Quantity::of(2, 1).temperature && !Quantity::of(2, 1).fahrenheit);
+    QVERIFY(Quantity::of(3, 7).temperature && !Quantity::of(3, 7).fahrenheit);
+    QVERIFY(Quantity::of(2, 0).temperature && Quantity::of(2, 0).fahrenheit);
+
+    // The groups name the limits in files already written, so their texts must not change.
+    QCOMPARE(LimitStore::group(1, 3), QString("pressure_3"));
+    QCOMPARE(LimitStore::group(2, 1), QString("temperature_C"));
+    QCOMPARE(LimitStore::group(3, 7), QString("temperature_C"));
+    QCOMPARE(LimitStore::group(4, 0), QString("humidity"));
+    QVERIFY(LimitStore::group(2, 0) != LimitStore::group(2, 1));
+    QVERIFY(LimitStore::group(1, 0) != LimitStore::group(1, 3));
 }
 
 void TestStatistics::limitsKeptPerQuantityAndUnit() {
@@ -476,6 +568,15 @@
     QCOMPARE(again.get(2, 0), Limits{});                     // °F has none
     QCOMPARE(again.get(1, 0), Limits{});                     // another pressure unit
 
+    // Limits cleared are gone from the file too; those of the other quantity stay.
+    {
+        LimitStore store(path);
+        QVERIFY(store.put(1, 3, Limits{}));
+    }
+    const LimitStore cleared(path);
+    QCOMPARE(cleared.get(1, 3), Limits{});
+    QCOMPARE(cleared.get(2, 1), (Limits{std::nullopt, -2.5}));
+
     // A file where the folder should be.
     QFile blocker(dir.filePath("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -483,6 +584,8 @@
     // The path runs through a plain file, so no folder can be made there and put reports failure.
     LimitStore unwritable(dir.filePath("blocker/limits.ini"));
     QVERIFY(!unwritable.put(4, 0, {1.0, 2.0}));
+    // Not written, but in use all the same.
+    QCOMPARE(unwritable.get(4, 0), (Limits{1.0, 2.0}));
 }
 
 void TestStatistics::limitsFileNotOurs_data() {
@@ -521,6 +624,8 @@
     QCOMPARE(store.get(4, 0), Limits{});
     // put reports failure rather than write over something that is not a small regular file.
     QVERIFY(!store.put(4, 0, {10.0, 20.0}));
+    // The limits in use change even so.
+    QCOMPARE(store.get(4, 0), (Limits{10.0, 20.0}));
     const QFileInfo after(path);
     // The large files remain files of their first size, the folder remains a folder, and the FIFO
     // is neither.
@@ -528,6 +633,42 @@
     QCOMPARE(after.isDir(), kind == "folder");
     if (after.isFile())
         QCOMPARE(after.size(), size);
+}
+
+void TestStatistics::limitsFileWithinTheBound() {
+    // The counterpart of limitsFileNotOurs: a file of the same group is read while its size
+    // allows it, up to the bound itself. A comment line fills the larger one.
+    const QByteArray group = "[humidity]\nlower=1\nupper=2\n";
+    const QByteArray filled =
+        group + ';' + QByteArray(LimitStore::kMaxBytes - group.size() - 2, 'x') + '\n';
+    QCOMPARE(qint64(filled.size()), qint64(LimitStore::kMaxBytes));
+    QTemporaryDir dir;
+    for (const QByteArray& content : {group, filled}) {
+        // A name for each size, so that neither is taken for the other.
+        const QString path = dir.filePath(QString::number(content.size()) + ".ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(f.write(content)), qint64(content.size()));
+        f.close();
+        QCOMPARE(LimitStore(path).get(4, 0), (Limits{1.0, 2.0}));
+    }
+}
+
+void TestStatistics::limitsFileStaysInItsFolder() {
+    // A relative path belongs to the folder that is current when the store is made; a file
+    // dialog may make another one current before the limits are written.
+    QTemporaryDir madeIn, movedTo;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(madeIn.path()));
+    LimitStore store(LimitStore::kName);
+    QVERIFY(QDir::setCurrent(movedTo.path()));
+    const bool written = store.put(4, 0, {10.0, 20.0});
+    // Back before the checks, so that a failed one leaves no other test in a deleted folder.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(written);
+    QVERIFY(QFile::exists(madeIn.filePath(LimitStore::kName)));
+    QVERIFY(!QFile::exists(movedTo.filePath(LimitStore::kName)));
+    QCOMPARE(LimitStore(madeIn.filePath(LimitStore::kName)).get(4, 0), (Limits{10.0, 20.0}));
 }
 
 void TestStatistics::limitsInMemory() {
@@ -708,6 +849,77 @@
     QVERIFY(delayedText.startsWith("unit: BAR\ndelay_min: 2\n\nmeasurement: 1\n"));
     QVERIFY(delayedText.contains("\nbelow_first_time: -\nbelow_ignored_excursions: 1\n"
                                  "below_ignored_duration_s: 60\n"));
+}
+
+void TestStatistics::rowsByKey() {
+    // The second measurement has no records: its count is 0 and its other figures are empty.
+    const Rows t = table({{{"05/12", "10:00:00", "   0010.0 "},
+                           {"05/12", "10:01:00", "   0012.5 "},
+                           {"05/12", "10:02:00", "   0009.5 "},
+                           {"05/12", "10:03:00", "   0012.5 "}},
+                          {}});
+    // 9.5 is a one-minute run below 10, ignored under the delay of 2 minutes.
+    const QList<StatisticsFormat::Row> rows =
+        StatisticsFormat::rows(statsOf(t, "09/12/2025", kCelsius, {10.0, std::nullopt, 2}));
+    QCOMPARE(valuesOf(rows, "records"), (QStringList{"4", "0", "4"}));
+    QCOMPARE(valuesOf(rows, "first"),
+             (QStringList{"2025-12-05T10:00:00", "", "2025-12-05T10:00:00"}));
+    QCOMPARE(valuesOf(rows, "span_s"), (QStringList{"180", "", "180"}));
+    QCOMPARE(valuesOf(rows, "min"), (QStringList{"9.5", "", "9.5"}));
+    QCOMPARE(valuesOf(rows, "min_record"), (QStringList{"3", "", "3"}));
+    QCOMPARE(valuesOf(rows, "max"), (QStringList{"12.5", "", "12.5"}));
+    // 44.5 / 4.
+    QCOMPARE(valuesOf(rows, "mean"), (QStringList{"11.125", "", "11.125"}));
+    QCOMPARE(valuesOf(rows, "below_records").first(), QString("1"));
+    QCOMPARE(valuesOf(rows, "below_excursions").first(), QString("0"));
+    QCOMPARE(valuesOf(rows, "below_ignored_excursions").first(), QString("1"));
+
+    for (const StatisticsFormat::Row& r : rows) {
+        // One value per measurement and one for the whole set.
+        QCOMPARE(r.values.size(), 3);
+        // No upper limit is set.
+        QVERIFY2(!r.key.startsWith("above"), qPrintable(r.key));
+        if (r.key == "first" || r.key == "min_time")
+            QVERIFY(r.time);
+        // What is there reads as the row says: a date-time or a number.
+        for (const QString& v : r.values) {
+            if (v.isEmpty())
+                continue;
+            bool isNumber = false;
+            v.toDouble(&isNumber);
+            QVERIFY2(r.time ? QDateTime::fromString(v, Qt::ISODate).isValid() : isNumber,
+                     qPrintable(r.key + ": " + v));
+        }
+    }
+    // Without limits neither side has rows.
+    for (const StatisticsFormat::Row& r :
+         StatisticsFormat::rows(statsOf(t, "09/12/2025", kCelsius)))
+        QVERIFY2(!r.key.startsWith("below") && !r.key.startsWith("above"), qPrintable(r.key));
+}
+
+void TestStatistics::captionsOfRows() {
+    QCOMPARE(StatisticsFormat::label("min", 'p'), QString("Mínimo"));
+    QCOMPARE(StatisticsFormat::label("below_records", 'p'), QString("Abaixo: registros"));
+    // Both limits and a delay give the most rows; none lacks a caption in any language.
+    const Rows t = table({{{"05/12", "10:00:00", "   0010.0 "}}});
+    const QList<StatisticsFormat::Row> rows =
+        StatisticsFormat::rows(statsOf(t, "09/12/2025", kCelsius, {5.0, 20.0, 2}));
+    for (const char language : {'p', 'e', 'i'})
+        for (const StatisticsFormat::Row& r : rows)
+            QVERIFY2(!StatisticsFormat::label(r.key, language).isEmpty(), qPrintable(r.key));
+}
+
+void TestStatistics::tabSeparatedForAPaste() {
+    const QList<StatisticsFormat::Row> rows{{"records", QStringList{"4", "0", "4"}},
+                                            {"min", QStringList{"9.5", "", "9.5"}}};
+    const QString text =
+        StatisticsFormat::tabSeparated(QStringList{"Measurement 1", "Measurement 2", "All"},
+                                       QStringList{"Records", "Minimum"}, rows);
+    QVERIFY(text.section('\n', 0, 0).contains("Measurement 1\tMeasurement 2\tAll"));
+    QVERIFY(text.contains("Records\t4\t0\t4"));
+    // An empty value keeps its column, so the one after it stays under its own header.
+    QVERIFY(text.contains("Minimum\t9.5\t\t9.5"));
+    QVERIFY(text.indexOf("Records") < text.indexOf("Minimum"));
 }
 
 void TestStatistics::numbersForAPerson_data() {
@@ -885,6 +1097,21 @@
     // empty.
     QCOMPARE(undated.notes.size(), 1);
     QCOMPARE(row(undated, "Início"), (QStringList{"", ""}));
+
+    // Two measurements, the second without records: a column each, then the whole set.
+    const Rows two = table({{{"05/12", "10:00:00", "   0010.0 "},
+                             {"05/12", "10:01:00", "   0012.5 "}},
+                            {}});
+    const StatisticsTable::Table columns =
+        StatisticsTable::of(statsOf(two, "09/12/2025", kPressure), style);
+    QCOMPARE(columns.header, (QStringList{"Medição 1", "Medição 2", "Todas"}));
+    for (const StatisticsTable::Row& r : columns.rows)
+        QCOMPARE(r.values.size(), columns.header.size());
+    QCOMPARE(row(columns, "Registros"), (QStringList{"2", "0", "2"}));
+    // Where a measurement has no figure its cell is empty.
+    QCOMPARE(row(columns, "Mínimo"), (QStringList{"10,0", "", "10,0"}));
+    QCOMPARE(row(columns, "Início"),
+             (QStringList{"05/12/2025* 10:00:00", "", "05/12/2025* 10:00:00"}));
 }
 
 QTEST_GUILESS_MAIN(TestStatistics)
